The bundle test for libm imports passes in cases it should reject. The float and long double forms of most listed functions, such as tanf, go unnoticed, and so does an nm run that prints nothing. Both should fail, because results must not vary between CPUs.

ImportsOnlyExactlyRoundedMathFromLibm compares each undefined symbol with the set libm as a whole name. The set holds 25 double functions, but only six float forms: expf, sinf, cosf, powf, logf and exp2f. No long double form is present. The rule above the test is that only exactly rounded functions may come from libm, and tanf or atan2f breaks that rule as much as tan does. The only assertion also sits inside the loop over the lines of symbols, so the test asserts nothing if nm prints nothing.

I keep the whole-name comparison and build the set from the double names, entering each one plain, with "f" and with "l". Typing the missing names by hand would leave the same gap open for the next function somebody adds. Stripping a trailing letter from the imported name needs a special case, because erf itself ends in "f". The six float names listed today all come from a double name in the list, so they stay rejected. For the empty case I count the symbols that are read and expect more than zero, in the same way that the test already needs at least two fields on a line before it looks at a name.

For an import printed as "U tanf@VERSION", bare is "tanf". Today libm.count(bare) is 0 and the test passes; with the generated names it is 1, and the failure prints the full name. With empty output the loop body never runs, so the test passes today. Afterwards imports stays 0 and the final expectation fails.

Functions such as sqrt and sqrtf are in neither version of the set, so they remain allowed. A shared object that uses the C library should always have some undefined symbols, so the count should be safe in every build. The renderer is meant to use its own versions of these functions, so the bundle probably imports none of the newly covered names, but running the test against the built bundle has to confirm that.

@@ -166,11 +166,15 @@
 // deterministic versions; from libm it may import only exactly rounded ones.
 TEST(Bundle, ImportsOnlyExactlyRoundedMathFromLibm) {
     const std::string symbols = run(std::string(TORVANE_NM) + " -D --undefined-only " + bundleBinary());
-    // Names are matched whole, so each precision needs an entry of its own, as exp and expf have.
-    const std::set<std::string> libm = {"exp",    "exp2", "expm1", "log",    "log2", "log10", "log1p", "pow",
-                                        "sin",    "cos",  "tan",   "sincos", "asin", "acos",  "atan",  "atan2",
-                                        "sinh",   "cosh", "tanh",  "hypot",  "cbrt", "erf",   "erfc",  "lgamma",
-                                        "tgamma", "expf", "sinf",  "cosf",   "powf", "logf",  "exp2f"};
+    // Names are matched whole, so each function is entered in its three precisions, for instance
+    // exp, expf and expl.
+    std::set<std::string> libm;
+    for (const char* function : {"exp",   "exp2", "expm1", "log",    "log2", "log10", "log1p", "pow",
+                                 "sin",   "cos",  "tan",   "sincos", "asin", "acos",  "atan",  "atan2",
+                                 "sinh",  "cosh", "tanh",  "hypot",  "cbrt", "erf",   "erfc",  "lgamma",
+                                 "tgamma"})
+        for (const char* suffix : {"", "f", "l"}) libm.insert(std::string(function) + suffix);
+    int imports = 0;
     std::istringstream lines(symbols);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -182,7 +186,10 @@
         // and the whole name is kept.
         const std::string bare = name.substr(0, name.find('@'));
         EXPECT_EQ(libm.count(bare), 0u) << name;
-    }
+        ++imports;
+    }
+    // Empty tool output would otherwise count as a bundle without forbidden imports.
+    EXPECT_GT(imports, 0) << "no undefined symbols";
 }
 
 // A fused multiply-add rounds once where the scalar code rounds twice, so
